The tests that a refused version 2 file leaves the previously loaded one untouched can miss a partial replacement. Old and refused files are built from the same description, so mixed-up sprite or palette tables would look right. The out-of-memory test compares only the base name and the row texts, and it would pass even if no allocation ever failed. The refused-version cases do not look at the earlier file. Make these refusal tests notice when the archive's tables or the rows change, so that a half-applied load cannot pass.

The promise under test is simple: when LoadSff refuses a file, the archive and the rows stay as they were. The three tests that produce refusals check that promise to very different degrees. The damaged-file test checks a handful of things, the memory test checks two, and the version test checks only the outcome and the reason. I want them to ask the same question, and I want the answer to mean something.

The most serious fault is in the data. The damaged-file test loads Character() as old.sff and then damages a fresh Character() for damaged.sff. Both descriptions have the same sprites, apart from the one fault. The check that archive_.Sff2Sprites.size() is 6 is therefore satisfied by the old table, and equally by a table that came from the damaged file. It cannot tell the two apart, which is the one thing it is there to do.

Take a loader that moves the new Sff2Sprites into place and only then finds the fault. With a damaged file that still has its six sprites, the present check compares 6 with 6 and passes. The SffBuffer comparison does not help, because in this scenario the buffer has not been moved yet. The row texts, the selection and the generation are untouched too. The archive would then hold one file's bytes and another file's sprite table, and the test would stay green.

The memory test has the same weakness in a purer form, since next.sff is written from Character() without any damage. Its tables and even its bytes equal those of old.sff. Comparing the buffer there would prove nothing, and the test does not compare it. Only SffBaseName and the row texts are checked, and they can differ only through the base name, "old" against "next". A running out of memory halfway through a replacement is exactly where tables could get mixed.

So the earlier file has to be a different one. I add Earlier(), with three sprites and one palette, where Character() gives six sprites. Its palette is group 2 item 0, so the default palette is the first one, at position 0. All three sprites use it. In the scenario above, the new comparison sets three entries against six and fails, which is what I want to see.

Changing the damaged description instead would be the other way to tell the files apart. I decide against it, because the messages that the damaged-file test expects probably depend on the sprite and palette numbers of Character(). Replacing only the file that is loaded first leaves those expectations alone. Earlier() needs at least three rows, because the test changes a text in row 1 and selects row 2, both counted from 0.

A different file alone is not enough, since a check of the size still says nothing about contents. The archive is a plain struct that can be copied, so MarkAndCopy takes a copy of the whole of it, together with the row texts, the selection and the generation. ExpectUnchanged then compares the current state with that copy. With both in the fixture, the three tests share one definition of what unchanged means and cannot drift apart again.

SpriteRecord, Sff2Sprite and Sff2Palette have no equality operator. Giving them one would mean changing program headers for the sake of a test, so I turn each entry into a tuple with a small Values overload, and ValuesOf does this for a whole table. Tuples compare element by element, and a failed EXPECT_EQ prints the numbers, which is more useful than a bare false. Comparing memory with memcmp would be shorter, but padding bytes make that unreliable.

For SpriteRecord I list the group, item, axis, palette flag, link, image and data range. The raw subfile header fields belong to the version 1 chain, so I leave them out. Besides the tables, ExpectUnchanged looks at the buffer, the Source stamp, the base name, the image count, the chain length, the version and the default palette. The default palette is another value that now differs between the files: it is 0 for Earlier(), while Character() has its group 1 item 1 palette in second place.

The changed text "77" and the selected row keep their purpose. Loading old.sff a second time would bring back neither, so they show that the rows were really left alone. At present only the damaged-file test sets them up. Moving them into MarkAndCopy gives the memory test the same protection, and it also gains the selection and the generation, which it does not look at today.

The memory loop has a separate hole at its end. It stops at the first load in which no allocation fails, and then expects only the outcome Loaded. If failing.Failed() were false at nth equal to 0, the test would end at once and pass, without having tried a single refusal. I require nth to be greater than 0 at that point. The load builds tables and rows, so at least one allocation must come before the first complete run.

The same branch should also show that the successful load replaced the earlier file. After it, SffBaseName has to be "next" and the list has to have 6 rows, where Earlier() gives 3. Without that, a loader that reported Loaded but kept the old content would pass. I do not fix the exact number of allocations, since that would break with any harmless change in the loader or the standard library.

In the version test, each pass of the loop now starts by loading Earlier() as old.sff. When c.refused is set, the earlier file must still be there in full, where today only the outcome and the text of the reason are compared. When c.refused is nullptr, the base name must be "jen" and there must be 6 rows, so the accepted versions are shown to replace something. I add a trace with the position of the case, because a failure inside ExpectUnchanged would not otherwise say which version caused it.

The extra loads must not disturb what these tests already count. Earlier() is a version 2 file, and the palette-mode question belongs to version 1 only, so questions_ stays at 0 through the loop. In the memory test, the earlier file is loaded and copied before any FailingAllocation exists, and ExpectUnchanged runs after its block has ended. The copies and tuples that the checks need are thus never the allocation that fails.

@@ -70,6 +70,37 @@
   return sff;
 }
 
+// A sound file whose tables all differ from those of Character() in size and content. Tests of
+// refusals load it first, so that any part of the refused file that got into the archive shows.
+Sff2Description Earlier() {
+  Sff2Description sff;
+  // No group 1 item 1, so the default palette is the first: position 0, where Character() has 1.
+  sff.palettes = {Sff2Colors(2, 0, Sff2Ramp(16, 5))};
+  sff.sprites = {Sff2Image(7, 1, fmt::kRaw, 5, 2, Pixels(5, 2, 16, 0), 0),
+                 Sff2Image(8, 0, fmt::kRaw, 2, 3, Pixels(2, 3, 16, 1), 0), Sff2Link(9, 0, 1, 0)};
+  return sff;
+}
+
+// The entries of the archive's tables have no ==, so their values are compared as tuples.
+auto Values(const SpriteRecord& record) {
+  return std::make_tuple(record.GroupNo, record.ItemNo, record.AxisX, record.AxisY, record.PalType,
+                         record.LinkIndex, record.ImageOf, record.DataStart, record.DataEnd);
+}
+auto Values(const Sff2Sprite& sprite) {
+  return std::make_tuple(sprite.Width, sprite.Height, sprite.Palette, sprite.Format);
+}
+auto Values(const Sff2Palette& palette) {
+  return std::make_tuple(palette.GroupNo, palette.ItemNo, palette.Colors, palette.Target,
+                         palette.DataStart);
+}
+
+template <class Entry>
+auto ValuesOf(const std::vector<Entry>& table) {
+  std::vector<decltype(Values(table[0]))> values;
+  for (const Entry& entry : table) values.push_back(Values(entry));
+  return values;
+}
+
 // archive_ and rows_ last through all loads of one test, so a later load meets what an earlier one
 // left. gtest makes a new fixture for each test, so nothing passes from one test to the next.
 class Sff2ReaderTest : public ::testing::Test {
@@ -85,6 +116,39 @@
   }
   LoadResult Load(const Sff2Description& sff, const std::string& name = "jen.sff") {
     return Load(testing::BuildSff2(sff), name);
+  }
+
+  // What a refused load has to leave as it was.
+  struct Before {
+    SffArchive archive;
+    std::vector<std::array<std::string, kColumnCount>> texts;
+    int selected;
+    std::uint64_t generation;
+  };
+
+  // For use after Earlier() was loaded as old.sff. A changed text and a selection are things that
+  // loading old.sff again would not bring back, so they show that the rows were left alone.
+  Before MarkAndCopy() {
+    rows_.SetText(1, Column::AxisX, "77");
+    rows_.Select(2);
+    return {archive_, testing::RowTexts(rows_), rows_.Selected(), rows_.Generation()};
+  }
+
+  void ExpectUnchanged(const Before& before) const {
+    const SffArchive& was = before.archive;
+    EXPECT_EQ(archive_.SffBuffer, was.SffBuffer);
+    EXPECT_EQ(archive_.Source, was.Source);
+    EXPECT_EQ(archive_.SffBaseName, "old");
+    EXPECT_EQ(archive_.SffImageCount, was.SffImageCount);
+    EXPECT_EQ(archive_.ChainLength, was.ChainLength);
+    EXPECT_EQ(archive_.Version, was.Version);
+    EXPECT_EQ(archive_.DefaultPalette, was.DefaultPalette);
+    EXPECT_EQ(ValuesOf(archive_.SpriteTable), ValuesOf(was.SpriteTable));
+    EXPECT_EQ(ValuesOf(archive_.Sff2Sprites), ValuesOf(was.Sff2Sprites));
+    EXPECT_EQ(ValuesOf(archive_.Sff2Palettes), ValuesOf(was.Sff2Palettes));
+    EXPECT_EQ(testing::RowTexts(rows_), before.texts);
+    EXPECT_EQ(rows_.Selected(), before.selected);
+    EXPECT_EQ(rows_.Generation(), before.generation);
   }
 
   testing::TempFolder folder_;
@@ -204,6 +268,9 @@
       {{5, 1, 0, 1}, "version 1.01.5 is not supported"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(Load(Earlier(), "old.sff").outcome, LoadOutcome::Loaded);
+    const Before before = MarkAndCopy();
     Sff2Description sff = Character();
     sff.version = c.bytes;
     std::vector<std::uint8_t> bytes = testing::BuildSff2(sff);
@@ -211,9 +278,12 @@
     const LoadResult result = Load(bytes);
     if (c.refused == nullptr) {
       EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << result.reason;
+      EXPECT_EQ(archive_.SffBaseName, "jen");
+      EXPECT_EQ(rows_.RowCount(), 6);
     } else {
       EXPECT_EQ(result.outcome, LoadOutcome::Refused);
       EXPECT_EQ(result.reason, folder_ / "jen.sff" + ": " + c.refused);
+      ExpectUnchanged(before);
     }
   }
   EXPECT_EQ(questions_, 0);
@@ -278,14 +348,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Load(Character(), "old.sff").outcome, LoadOutcome::Loaded);
-    // A changed text and a selection are things that loading old.sff again would not bring back,
-    // so they show that the rows were left alone.
-    rows_.SetText(1, Column::AxisX, "77");
-    rows_.Select(2);
-    const auto texts = testing::RowTexts(rows_);
-    const auto buffer = archive_.SffBuffer;
-    const auto generation = rows_.Generation();
+    ASSERT_EQ(Load(Earlier(), "old.sff").outcome, LoadOutcome::Loaded);
+    const Before before = MarkAndCopy();
 
     // A fresh description for each case, so that no damage carries over into the next one.
     Sff2Description sff = Character();
@@ -296,19 +360,14 @@
     // with the path.
     EXPECT_EQ(result.reason.rfind(folder_ / "damaged.sff" + ": ", 0), 0u) << result.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-    EXPECT_EQ(archive_.SffBuffer, buffer);
-    EXPECT_EQ(archive_.SffBaseName, "old");
-    EXPECT_EQ(archive_.Sff2Sprites.size(), 6u);
-    EXPECT_EQ(testing::RowTexts(rows_), texts);
-    EXPECT_EQ(rows_.Selected(), 2);
-    EXPECT_EQ(rows_.Generation(), generation);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(Sff2ReaderTest, RunningOutOfMemoryAnywhereRefusesTheFileAndKeepsTheOneBefore) {
-  ASSERT_EQ(Load(Character(), "old.sff").outcome, LoadOutcome::Loaded);
-  const auto texts = testing::RowTexts(rows_);
+  ASSERT_EQ(Load(Earlier(), "old.sff").outcome, LoadOutcome::Loaded);
+  const Before before = MarkAndCopy();
   const std::string path = folder_ / "next.sff";
   // Written before any allocation is made to fail, so that only the load is under test.
   testing::WriteSff2(path, Character());
@@ -327,14 +386,17 @@
     }
     if (!failed) {
       EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+      // Ending at 0 would mean that no allocation ever failed and no refusal was tried.
+      EXPECT_GT(nth, 0u);
+      EXPECT_EQ(archive_.SffBaseName, "next");
+      EXPECT_EQ(rows_.RowCount(), 6);
       break;
     }
     // A load that went through in spite of a failed allocation has replaced old.sff, so going on
     // would make no sense.
     ASSERT_EQ(result.outcome, LoadOutcome::Refused) << result.reason;
     EXPECT_NE(result.reason.find(": not enough memory for "), std::string::npos) << result.reason;
-    EXPECT_EQ(archive_.SffBaseName, "old");
-    EXPECT_EQ(testing::RowTexts(rows_), texts);
+    ExpectUnchanged(before);
   }
 }
 
